While streaming, the simulated meter sends values more slowly than its configured period, because each late tick delays every value after it. Values should keep to the period on average within a stream window, without bursts after a stall, so tests see the requested rate.

In `onTick`, a value goes out once `nowNs - lastValueNs_` reaches `periodNs_`, and `lastValueNs_` then becomes `nowNs`. A tick rarely falls exactly on the due time, so the lateness of each send is carried into the next due time and accumulates. With a 10 ms period and ticks every 4 ms, the values go out 12 ms apart every time, which is a fifth longer than asked. The port ticks about every millisecond and the default period is 50 ms, so the usual error is smaller, but it always goes in the same direction.

I want to keep the check as it is and change only the time that is stored. Instead of `nowNs`, `lastValueNs_` should hold the latest whole period counted from the previous stored time. If a value is counted at 4 ms, the next is due at 14 ms and goes out on the 16 ms tick. Today 16 is stored and the following value leaves at 28 ms; with the new rule 14 is stored and it leaves at 24 ms. The gaps then alternate between 12 and 8 ms and average 10. Simply adding one period to the stored time would also remove the drift, but after a stall it would send a value on each tick until it caught up. Taking the remainder skips the missed periods: with 100 ms stored and the next tick at 137 ms, one value goes out, 130 is stored, and the next is due at 140 ms.

A window that opens after a silence needs separate care. If the old count carried over, a window opening at 3049 ms after a last value counted at 2450 ms, with a 50 ms period, would store 3000 and send its second value at 3050 ms. I therefore reset the count when the previous window has lapsed and at least one period has passed. The first value still goes out at once, as it does now, and the second is due at 3099 ms. If less than a period has passed, the present wait stays. A request that renews an open window leaves the count alone.

A period of zero passes the check on every tick today, so the remainder must not be computed for it; storing `nowNs` in that case keeps that behaviour. A single gap can now be shorter than the period after a late tick, so a test should check the average rate or the exact 12 and 8 ms pattern, not a minimum gap. It should also cover a stall of several periods, a window reopened after a silence, and a zero period.

@@ -51,6 +51,14 @@
     putU32(out, std::bit_cast<uint32_t>(static_cast<float>(v)));
 }
 
+// The time a value sent at nowNs counts from: the latest whole period after lastNs, so that a late
+// tick does not push back the values that follow. Periods missed altogether are skipped.
+int64_t countedSendTime(int64_t lastNs, int64_t nowNs, int64_t periodNs) {
+    // Without an earlier value or a period to keep, the count starts at this tick.
+    if (lastNs == 0 || periodNs <= 0) return nowNs;
+    return nowNs - (nowNs - lastNs) % periodNs;
+}
+
 // Adds 7 bytes around the payload: start, little-endian length, XOR of the payload alone, end. The
 // payload 01 00 00 00 becomes A5 04 00 00 00 01 00 00 00 01 5A.
 Bytes framed(const Bytes& payload) {
@@ -181,13 +189,16 @@
     if (mode_ != Mode::Streaming) return;
     if (streamRequested_) {
         streamRequested_ = false;
+        // After a silence the count starts afresh, or the second value could follow the first
+        // almost at once.
+        if (nowNs >= streamUntilNs_ && nowNs - lastValueNs_ >= periodNs_) lastValueNs_ = 0;
         streamUntilNs_ = nowNs + static_cast<int64_t>(kStreamWindowMs) * 1000000;
     }
     if (nowNs >= streamUntilNs_) return;
-    // Zero means no value sent yet. Spacing counts from the actual last send: with a 10 ms period
-    // and ticks every 4 ms, values go out 12 ms apart.
+    // Zero means no value to count from yet. Values keep to the period on average: with a 10 ms
+    // period and ticks every 4 ms, they go out 12 and 8 ms apart in turn.
     if (lastValueNs_ != 0 && nowNs - lastValueNs_ < periodNs_) return;
-    lastValueNs_ = nowNs;
+    lastValueNs_ = countedSendTime(lastValueNs_, nowNs, periodNs_);
     port.reply(valueFrame(true));
     ++valueFramesSent_;
 }
